Several memory file tests pass even when the behaviour they are named for is broken. The growth test and the refused write test look at sizes and capacities but not at the bytes held, and the helper that reads a file out hides a wrong AtEnd. Partial or misplaced byte order marks, longer reads and growth behind a hidden mark, and a plain buffer attached after a marked one need checks too. A failing mark case should say which case it is. Please also correct the zero in the growth test's name. Existing checks stay as strict, and the class itself does not change.

The weakness here is in the tests' own logic, not in CWMemFile. Several checks compare counters where the test name promises something about contents, and ReadAll is written so that one kind of fault disappears inside it. A test that passes with broken behaviour is worse than a missing one, because its name tells the next reader that the case is covered. I want each of these tests to fail when the thing it is named for goes wrong.

ReadAll comes first, because the other tests lean on it. Its loop runs while AtEnd is false and Read returns 1, and its comment says that a wrong AtEnd cannot make it run forever. That is true, but the same condition also swallows the fault. Suppose AtEnd stays false at the end of "new data". The loop takes 8 bytes, the ninth Read returns 0, the loop stops, and the caller gets exactly "new data". Nothing fails.

The opposite fault is hidden as well. If Read hands out bytes beyond the visible end, the present loop does not notice, since it stops as soon as AtEnd is true and does not ask Read again. So ReadAll should question both functions at each step and require them to agree: Read returns 1 when AtEnd is false and 0 when it is true. With "new data" and a stuck AtEnd, the ninth step then expects 1, gets 0, and reports position 8.

I keep the protection against an endless loop. The new loop returns when AtEnd is true or when Read does not give one byte, so one function can be wrong without hanging the run. I considered leaving ReadAll alone and adding an AtEnd check after its calls, as the mark test already does. That would have to be repeated at each use, and it would still miss a Read that goes on too far.

The byte order mark table needs two more rows. The only row there without a mark but with checking switched on is "abcd", which already differs from a mark in its first byte. Code that compared just the first byte, or just the first two, would probably pass the table as it stands. A row with bytes EF BB followed by "xyz" closes that: all 5 bytes must stay visible, and a careless comparison would hide three and report 2.

The second new row puts a full mark behind the letter "a", with "x" after it. The class is documented to hide a leading mark, so this one is ordinary data and the size stays 5. Neither string needs splitting into two literals, because "x" is not a hex digit and therefore ends the escape before it. That differs from the existing "a,b" row, where the "a" would be taken into the escape.

The messages in that loop also fall short. They print c.bytes, but two rows hold the same bytes, a mark followed by "x", and differ only in the check flag and the results expected from it. If one of them fails, the message fits both. The mark is also hard to see when it is streamed as raw text. A SCOPED_TRACE with the escaped bytes and the flag identifies the row, and it covers the failures inside ReadAll too, which a message on the outer check would not reach.

Reads longer than one byte behind a hidden mark deserve their own test. With a mark and "hello", the buffer holds 8 bytes and 5 are visible. A request for 10 bytes from the start must return 5, and after Seek(3) it must return 2, namely "lo". If the cut were made at the length of the buffer instead, the first request would return more than the visible text. These expectations follow from the rule that positions and sizes count from the byte after the mark.

The growth test checks that capacities go up in blocks, but it does not read the data back. A growth step that allocated a new block and forgot to copy the old one would still give a capacity of 2048 and a size of 1025 for c. Reading c back must give 1024 times "z" and then "y". For b I also check the size of 3000 and the full text. Both need Rewind first, because the write leaves the position behind the written bytes.

The name of that test has a zero where the letter "O" belongs, in Steps0f1024. Someone who filters tests by the readable spelling would not find it. I correct it and extend the name to say that the bytes are kept, since that is now part of what it checks. Only someone who selects the test by its old name would have to adapt.

Growth and the hidden mark also have to work together. I attach a mark with "abc", go to the end and write 3000 bytes. The mark must still be hidden, the size must be 3003, and the text must be "abc" followed by the new bytes. I do not pin the capacity there, because the step rule is already checked elsewhere and the starting capacity of an attached buffer is not something this test should fix.

Attaching again is tested today only with a first buffer that has no mark, so leftover mark state cannot show. I add a marked buffer and then a plain one to the same file. If the mark flag survived, "plain text" would report a size of 7 and read as "in text"; the right answers are 10 and the whole string. Since ReadAll leaves the position at the end of the previous buffer, the sequence also confirms that each Attach starts reading at the beginning.

The refused write test promises that nothing changes but compares only size and capacity. It also writes "abc" over a file that holds "abc", so stray bytes could match what was there. I write "XYZ" instead and then read the file back, expecting "abc". After that, a one-byte write at the end must succeed and give "abcd", which shows that a refusal does not leave the file unusable.

I leave two things unasserted. One is the position right after a refused write: the documented promise is that nothing is written, and it does not mention the position. The other is whether a refused Open keeps the contents, so the new content checks come before the Open call. What is pinned follows from the documented behaviour of the class and from the checks already in place, so the tests should pass with CWMemFile as it stands.

@@ -24,13 +24,21 @@
     file.Attach(buffer, static_cast<uint32_t>(bytes.size()), checkMark);
 }
 
+// Reads byte by byte up to the end. AtEnd and Read have to agree at every step: a byte comes back
+// exactly when AtEnd is false.
 std::string ReadAll(CWMemFile& file) {
     std::string out;
-    char c;
-    // A read that returns nothing also ends the loop, so a wrong AtEnd cannot make it run forever.
-    while (!file.AtEnd() && file.Read(&c, 1) == 1)
+    for (;;) {
+        const uint32_t position = file.Tell();
+        const bool atEnd = file.AtEnd();
+        char c = 0;
+        const uint32_t got = file.Read(&c, 1);
+        EXPECT_EQ(got, atEnd ? 0u : 1u) << "at position " << position;
+        // Either of the two ends the loop, so a fault in the other cannot make it run forever.
+        if (atEnd || got != 1)
+            return out;
         out += c;
-    return out;
+    }
 }
 
 TEST(CWMemFile, ByteOrderMarkIsHiddenOnlyWhenDataFollowsIt) {
@@ -49,15 +57,22 @@
          "a,b\r\nc,d",
          true, true, 8},
         {"abcd", true, false, 4},
+        // Neither begins with a whole mark: the first has a wrong third byte, and in the second
+        // the mark stands behind another byte.
+        {"\xEF\xBBxyz", true, false, 5},
+        {"a\xEF\xBB\xBFx", true, false, 5},
     };
     for (const auto& c : cases) {
+        // Two cases hold the same bytes, so the trace names the flag as well.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) +
+                     (c.check ? ", mark checked" : ", mark not checked"));
         CWMemFile file;
         AttachCopy(file, c.bytes, c.check);
-        EXPECT_EQ(file.HasHiddenMark(), c.hidden) << c.bytes;
-        EXPECT_EQ(file.Size(), c.size) << c.bytes;
+        EXPECT_EQ(file.HasHiddenMark(), c.hidden);
+        EXPECT_EQ(file.Size(), c.size);
         // Takes the last c.size bytes: 4 bytes with a visible size of 1 give substr(3), which is
         // "x".
-        EXPECT_EQ(ReadAll(file), c.bytes.substr(c.bytes.size() - c.size)) << c.bytes;
+        EXPECT_EQ(ReadAll(file), c.bytes.substr(c.bytes.size() - c.size));
         EXPECT_TRUE(file.AtEnd());
     }
 }
@@ -82,7 +97,24 @@
     EXPECT_EQ(file.Tell(), 0u);
 }
 
-TEST(CWMemFile, GrowsInSteps0f1024) {
+TEST(CWMemFile, ReadsBehindAHiddenMarkAreCutAtTheVisibleEnd) {
+    CWMemFile file;
+    AttachCopy(file,
+               "\xEF\xBB\xBF"
+               "hello",
+               true);
+    // The buffer holds 8 bytes, but only the 5 behind the mark count for the cut.
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 10), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_TRUE(file.AtEnd());
+    file.Seek(3);
+    EXPECT_EQ(file.Read(buffer, 10), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(file.Read(buffer, 10), 0u);
+}
+
+TEST(CWMemFile, GrowsInStepsOf1024AndKeepsTheBytes) {
     const std::string big(3000, 'q');
     CWMemFile a;
     ASSERT_TRUE(a.Write("x", 1));
@@ -92,12 +124,18 @@
     // Capacity is rounded up to whole blocks: 3000 bytes need three, 3 * 1024 = 3072. Exactly 1024
     // bytes still fit one block, and byte 1025 brings the second.
     EXPECT_EQ(b.Capacity(), 3072u);
+    EXPECT_EQ(b.Size(), 3000u);
+    b.Rewind();
+    EXPECT_EQ(ReadAll(b), big);
     CWMemFile c;
     ASSERT_TRUE(c.Write(std::string(1024, 'z').data(), 1024));
     EXPECT_EQ(c.Capacity(), 1024u);
     ASSERT_TRUE(c.Write("y", 1));
     EXPECT_EQ(c.Capacity(), 2048u);
     EXPECT_EQ(c.Size(), 1025u);
+    // The first block must have survived the growth that the last byte brought.
+    c.Rewind();
+    EXPECT_EQ(ReadAll(c), std::string(1024, 'z') + "y");
 }
 
 TEST(CWMemFile, WritesBehindAHiddenMarkAndOverwritesInPlace) {
@@ -122,12 +160,39 @@
     EXPECT_EQ(file.Data(), nullptr);
 }
 
+TEST(CWMemFile, GrowingBehindAHiddenMarkKeepsTheMarkAndTheText) {
+    const std::string more(3000, 'q');
+    CWMemFile file;
+    AttachCopy(file,
+               "\xEF\xBB\xBF"
+               "abc",
+               true);
+    file.SeekEnd();
+    ASSERT_TRUE(file.Write(more.data(), 3000));
+    EXPECT_TRUE(file.HasHiddenMark());
+    EXPECT_EQ(file.Size(), 3003u);
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file), "abc" + more);
+}
+
 TEST(CWMemFile, AttachingAgainReplacesTheHeldBuffer) {
     CWMemFile file;
     ASSERT_TRUE(file.Write("old", 3));
     AttachCopy(file, "new data", false);
     EXPECT_EQ(file.Size(), 8u);
     EXPECT_EQ(ReadAll(file), "new data");
+    AttachCopy(file,
+               "\xEF\xBB\xBF"
+               "marked",
+               true);
+    EXPECT_TRUE(file.HasHiddenMark());
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(ReadAll(file), "marked");
+    // A mark left over from the buffer before would cut this to "in text".
+    AttachCopy(file, "plain text", false);
+    EXPECT_FALSE(file.HasHiddenMark());
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(ReadAll(file), "plain text");
 }
 
 TEST(CWMemFile, AWriteThatCannotFitIsRefusedAndChangesNothing) {
@@ -136,9 +201,17 @@
     // The end of this write would be 4294967294 + 3, which wraps to 1 in 32 bits and would look as
     // if it fitted the 1024 bytes held.
     file.Seek(UINT32_MAX - 1);
-    EXPECT_FALSE(file.Write("abc", 3));
+    // Other letters than the held ones, so that a byte written after all would show.
+    EXPECT_FALSE(file.Write("XYZ", 3));
     EXPECT_EQ(file.Size(), 3u);
     EXPECT_EQ(file.Capacity(), 1024u);
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file), "abc");
+    // The file still takes a write that fits.
+    file.SeekEnd();
+    ASSERT_TRUE(file.Write("d", 1));
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file), "abcd");
     EXPECT_FALSE(file.Open("x", "rb"));
     EXPECT_FALSE(file.IsOpen());
 }
